When a dose figure is marked as a lower bound (`deadTimeCapped`), the interval computed for that figure from the chain can still report a finite upper end. If the figure was raised above what its own pulses support, the figure itself becomes that upper end, so the display claims that the rate cannot be higher than a value known to fall short.

For such a figure the interval should be open above: `openAbove` set, `cpmHigh` and `doseHigh` infinite. The lower ends should stay as they are, and so should the intervals of figures that are not marked.

The interval for a `DoseResult` starts from the pulses counted and is then stretched so that it contains the figure shown. The low ends are lowered with `std::min` and the high ends are raised with `std::max`, against `dose.cpm` and `dose.netDoseRate`. That suits a figure which differs from the interval only because it was cut to whole CPM and three decimals. The stretching never looks at `dose.deadTimeCapped`, though, and that flag says the CPM and doses are only lower bounds.

The flag can be set without the counted pulses being anywhere near the dead-time cap. `DoseChain::atLeast` raises a result to a given CPM and marks it as a lower bound, for a count known to fall short. The count-based overload sets `openAbove` only from `high.capped`, which depends on the pulses and `tauSeconds`. With a modest count it stays false, and `std::max` then turns the raised figure into the upper end. A value that means "at least this much" is reported as "at most this much".

Take 20 pulses in 60 seconds, no dead-time correction, a sensitivity factor of 100 and no background, with the figure raised to 5000 CPM and so 50 μSv/h. The Poisson interval of 20 counts is about 12.2 to 30.9. Today the result is `cpmLow` 12.2, `cpmHigh` 5000, `doseHigh` 50 and `openAbove` false. With the change `cpmLow` is still 12.2, both high ends are infinite and `openAbove` is true. If the same 20 pulses come with an unmarked figure of 20 CPM, the interval remains about 12.2 to 30.9 CPM.

I put the decision in the overload that takes the `DoseResult`, because only that overload knows about the mark. Giving the count-based overload another parameter would change its declaration and burden callers that have nothing but a count. Testing whether the figure exceeds `cpmHigh` would be a poor substitute: a raised figure may lie inside the interval of its own count and still be a lower bound. The flag already states exactly what I need to know.

An open interval has three fields that must agree: `openAbove`, `cpmHigh` and `doseHigh`. The count-based overload currently sets the first two directly and lets the infinity travel through the dose formula into the third. Since a second place now needs the same state, I set all three in one small file-local helper, `leaveOpenAbove`, and call it from both. In the count-based overload the finite formulas move into the other branch unchanged, so 24000 pulses in 60 seconds with a τ of 1 ms, where the blind share of 0.4 exceeds the cap of 0.3, still give infinite high ends.

The lower ends deserve a separate decision. One could argue that a raised figure should lift `cpmLow` too, but the low end from the counted pulses remains a valid, cautious bound. Raising it could also influence the alarms, which receive the interval along with the dose. I therefore keep both `std::min` lines. An unmarked figure whose upper bound alone passes the cap also needs no special treatment: its high ends are already infinite, and `std::max` with a finite figure leaves them so.

The recording cycle stores each second's interval in the `IntervalHistory`, so the high end of a raised second becomes infinite there as well. That is not a new kind of value for its readers, because a count past the cap already produces an infinite `doseHigh`. The drawing code should therefore cope, though I still want to check that it treats such a second the same way when the count is small. The comment on `openAbove` in the header speaks of the dead-time cap, which matches the name of the flag I read here, so I leave it.

A test should step a chain with a low count, raise the result with `atLeast`, and expect `openAbove`, infinite `cpmHigh` and `doseHigh`, and the same low ends as before the raise. A companion check with the unraised result should expect a finite, closed interval. It is also worth raising the figure only slightly, so that it stays below the counted upper end. That case pins down that the mark decides, and not the size of the figure.

@@ -7,6 +7,18 @@
 #include "poisson_interval.h"
 
 namespace radmon {
+
+namespace {
+
+// Nothing bounds the rate from above: both upper ends become infinite, whatever they
+// were before. The lower ends stay.
+void leaveOpenAbove(ReadingInterval& r) {
+  r.openAbove = true;
+  r.cpmHigh = std::numeric_limits<double>::infinity();
+  r.doseHigh = std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 ReadingInterval readingInterval95(const DoseChain& chain, int64_t elapsedSeconds,
                                   const DoseResult& dose, double tauSeconds) {
@@ -23,9 +35,16 @@
   // The figure is cut to whole CPM and three decimals: past the cap, where the figure and
   // the lower end are both the rate at the cap, the cut would put it under the interval.
   r.cpmLow = std::min(r.cpmLow, static_cast<double>(dose.cpm));
-  r.cpmHigh = std::max(r.cpmHigh, static_cast<double>(dose.cpm));
   r.doseLow = std::min(r.doseLow, static_cast<double>(dose.netDoseRate));
-  r.doseHigh = std::max(r.doseHigh, static_cast<double>(dose.netDoseRate));
+  if (dose.deadTimeCapped) {
+    // The figure is itself only a lower bound, and may have been raised far above what
+    // its pulses give (DoseChain::atLeast). Their upper end then says nothing about the
+    // rate, and stretched to the figure it would call "at least" an "at most".
+    leaveOpenAbove(r);
+  } else {
+    r.cpmHigh = std::max(r.cpmHigh, static_cast<double>(dose.cpm));
+    r.doseHigh = std::max(r.doseHigh, static_cast<double>(dose.netDoseRate));
+  }
   return r;
 }
 
@@ -52,11 +71,14 @@
   // correction is only a lower bound, and so nothing bounds the rate from above.
   const double low = correctDeadTime(c.lower, s, tauSeconds).rate;
   const DeadTimeResult high = correctDeadTime(c.upper, s, tauSeconds);
-  r.openAbove = high.capped;
   r.cpmLow = low * 60.0 / s;
-  r.cpmHigh = r.openAbove ? std::numeric_limits<double>::infinity() : high.rate * 60.0 / s;
   r.doseLow = std::max(0.0, r.cpmLow / sensitivityFactor - backgroundDose);
-  r.doseHigh = std::max(0.0, r.cpmHigh / sensitivityFactor - backgroundDose);
+  if (high.capped) {
+    leaveOpenAbove(r);
+  } else {
+    r.cpmHigh = high.rate * 60.0 / s;
+    r.doseHigh = std::max(0.0, r.cpmHigh / sensitivityFactor - backgroundDose);
+  }
   return r;
 }
 
